The UDP port tests exercise replies with a single requesting peer per port, send back only a four-byte reply, and judge ports opened from a list by their names alone. A port that kept answering its first sender, cut long replies, or was bound to another entry's endpoint would still pass. Extend the tests to cover several peers taking turns, a remote endpoint setting that does not parse, a full-length reply, and real traffic in both directions through each port opened from a list, including the one left open when a later port is in use.

The tests for the UDP port already send real datagrams over the loopback address, so what is missing is variety in who talks to whom. I want to keep every existing check and put more than one peer, and more than one open port, into the picture.

The clearest gap is in ReplyGoesToTheConfiguredRemoteEndpointElseTheLastSender. For each value of remoteConfigured it makes a fresh equipment and monitor, sends one "ping", reads it, writes one "pong" and looks for it at the expected socket. Only equipment ever sends, so the first sender and the last sender are the same socket. The name of the test promises "the last sender", yet a port that remembered its first sender for ever would satisfy it.

A concrete sequence shows the difference. Suppose two peers, first and second, ask in turn, and the port wrongly reports first as the sender of the second datagram. Under the present lines that sequence never occurs, and the test passes. With three requests in the order first, second, first, the second request must yield second's address, and its "pong" must arrive at second. The third request returns to first, so a port that only moved on once and then stuck would also be caught.

The present test also looks at the expected receiver only. If a reply went to both the configured endpoint and the sender, nothing would notice. After each reply has been taken, I therefore want all three sockets to be unreadable. That is a zero-time poll, so it costs nothing, and on loopback it is a sensible check for a duplicate or misdirected datagram, although it cannot prove that a late one will never come.

There is a third configuration besides "no remote" and "remote given". UdpOptions documents that frames go to the remote endpoint when its text parses, and otherwise replies go to the last sender. The text "localhost" has no port, and the opening test already uses it as a local endpoint that did not parse. As the remote setting it should behave exactly like an empty one, so for each of these two texts the reply must reach whichever peer asked, and for the monitor's endpoint it must reach monitor.

test::udpSettings takes the remote as an optional port number, so it cannot express a malformed text. I can build the same ten setting values in the test, with the local endpoint in values[0] and the remote text in values[9], and pass them to test::settingsOf. That goes through the real parser, whereas setting UdpOptions by hand would only test my own idea of what the parser produces. It needs toWide, so I include core/text/text_conversion.hpp directly instead of relying on the support header to bring it in.

The three peers can live outside the loop over the remote texts, because each case consumes the replies it causes. A SCOPED_TRACE with the remote text replaces the streamed remoteConfigured flag, so a failure inside the loop or in a helper still says which case it belongs to.

Length is the next gap. EachReadTakesOneDatagramAndItsSenderEvenAfterSendsNobodyTook reads a datagram of kMaxFrameLength bytes through the port, but the reply test receives into an array of eight bytes and only ever expects "pong". A port that cut outgoing frames at, say, 1024 bytes would pass today. Writing the longest pattern back to the equipment and comparing all 16384 bytes closes that. The sender of the long datagram is also worth checking, since only the "abc" datagram has that check now.

Those sends share the same steps, so they belong in a fixture helper, expectSent. It writes the frame, expects writeFinished() to be true at once, waits for the datagram at the receiver, and compares both the bytes and the source address. The source matters because equipment may well accept answers only from the endpoint it asked. Consuming the completion after every write also keeps to the rule that a port has at most one frame in flight, now that one port sends several frames. The helper receives into buffer_, which is exactly large enough for the longest frame.

The opening test has a different weakness. It opens X, then B and A, and compares the names in opened_. Suppose openAllPorts attached B's name to the socket bound for A and the reverse. The names would still read X, B, A, and the present lines would pass. If each local port is sent a datagram carrying its index, opened_[1] would read "to 2" where "to 1" is expected, and the mistake would show.

I put that into a second helper, expectOwnTraffic, which takes the local ports in the expected order. It sends to all of them before it reads any, so a datagram that reached the wrong port is already there to be found. Then each port reads its own text, echoes it, and must have nothing further to read. The size of opened_ is asserted first, because indexing past its end would crash the test program instead of failing one test.

The local ports now have to be known before the opening, which brings a small hazard. Calling test::freeUdpPort() three times releases each probe socket before the next one is made, so the system could in principle give the same number twice. Holding three peer sockets at once while their numbers are taken guarantees distinct ports. Another process could still claim one in the moment before openAllPorts binds it, but freeUdpPort has always carried that risk, and I see no simple way round it.

PortInUseStopsTheOpeningWithTheCantOpenText says in a comment that the port before the busy one stays open for the service to close, yet it verifies only that its name is in the list. Naming its local port firstPort lets the same traffic helper show that the socket behind the name still receives and sends after the exception. I run this for both languages, since each pass opens the list again. The temporary equipment socket is gone when the helper returns, so it cannot be holding laterPort when that port is checked afterwards.

I considered splitting all this into separate new tests, but the reply, order and busy-port tests already make exactly these claims in their names and comments, and strengthening them keeps each claim in one place. I stay away from frames above kMaxFrameLength and from receive buffers shorter than the datagram, because the outcome there probably depends on the platform's treatment of truncation. All expectations follow from the port and socket headers and the checks that already exist, so the port itself should need no change.

@@ -11,6 +11,7 @@
 #include "core/platform/sockets_startup.hpp"
 #include "core/ports/port.hpp"
 #include "core/ports/udp_socket.hpp"
+#include "core/text/text_conversion.hpp"
 #include "port_test_support.hpp"
 
 namespace orvalix {
@@ -40,6 +41,43 @@
         std::vector<std::u16string> names;
         for (const OpenedPort& port : opened_) names.push_back(port.environmentName);
         return names;
+    }
+
+    // Sends a frame from the port bound to localPort: done at once, it reaches the receiver whole
+    // and comes from that local port.
+    void expectSent(OpenPort& port, std::uint16_t localPort, const Bytes& frame,
+                    const SocketAddress& destination, UdpSocket& receiver) {
+        port.write(frame, destination);
+        EXPECT_TRUE(port.writeFinished());
+        SocketAddress from;
+        std::size_t count = 0;
+        test::eventually([&] {
+            return receiver.readable() && (count = receiver.receive(buffer_, from).value_or(0)) > 0;
+        });
+        EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count)), frame);
+        EXPECT_EQ(from, ipv4SocketAddress(kLoopback, localPort)) << "sent from the port's own endpoint";
+    }
+
+    // The opened ports are bound to these local ports, in this order: each takes what is sent to
+    // its own and nothing else, and answers from there.
+    void expectOwnTraffic(const std::vector<std::uint16_t>& localPorts) {
+        ASSERT_EQ(opened_.size(), localPorts.size());
+        UdpSocket equipment = peer();
+        const auto textFor = [](std::size_t n) { return bytesOf("to " + std::to_string(n)); };
+        // All are sent before any is read, so that one gone astray is there to be found.
+        for (std::size_t n = 0; n < localPorts.size(); ++n) {
+            equipment.send(textFor(n), ipv4SocketAddress(kLoopback, localPorts[n]));
+        }
+        for (std::size_t n = 0; n < localPorts.size(); ++n) {
+            SCOPED_TRACE("opened port " + std::to_string(n));
+            OpenPort& port = opened_[n].port;
+            SocketAddress sender;
+            EXPECT_EQ(readArrived(port, sender), textFor(n));
+            EXPECT_EQ(sender, ipv4SocketAddress(kLoopback, equipment.localPort()));
+            expectSent(port, localPorts[n], textFor(n), sender, equipment);
+            std::uint32_t status = 0;
+            EXPECT_EQ(port.read(buffer_, status, sender), 0U) << "one datagram was meant for this port";
+        }
     }
 
     platform::SocketsStartup sockets_;
@@ -68,6 +106,8 @@
     EXPECT_EQ(readArrived(port, sender), bytesOf("abc"));
     EXPECT_EQ(sender, ipv4SocketAddress(kLoopback, equipment.localPort())) << "the image the system fills";
     EXPECT_EQ(readArrived(port, sender), longest);
+    EXPECT_EQ(sender, ipv4SocketAddress(kLoopback, equipment.localPort()));
+    expectSent(port, localPort, longest, sender, equipment);
 
     sender.bytes.fill(0xAB);
     const SocketAddress before = sender;
@@ -107,43 +147,55 @@
 
 // A port or address in the wrong byte order would miss the socket.
 TEST_F(UdpPortTest, ReplyGoesToTheConfiguredRemoteEndpointElseTheLastSender) {
-    for (const bool remoteConfigured : {false, true}) {
+    UdpSocket first = peer(), second = peer(), monitor = peer();
+    const std::string monitorText = "127.0.0.1:" + std::to_string(monitor.localPort());
+    // "localhost" has no port and does not parse: as good as no remote endpoint.
+    for (const std::string& remote : {std::string(), std::string("localhost"), monitorText}) {
+        SCOPED_TRACE("remote endpoint \"" + remote + "\"");
         const std::uint16_t localPort = test::freeUdpPort();
-        UdpSocket equipment = peer(), monitor = peer();
-        const auto remote = remoteConfigured ? std::optional(monitor.localPort()) : std::nullopt;
-        const PortOptions settings = test::udpSettings(localPort, remote);
+        std::vector<std::u16string> values(10);
+        values[0] = toWide("127.0.0.1:" + std::to_string(localPort));
+        values[9] = toWide(remote);
+        const PortOptions settings = test::settingsOf(values);
         OpenPort port = openPort(settings, context_).opened.value();
-        equipment.send(bytesOf("ping"), ipv4SocketAddress(kLoopback, localPort));
-        SocketAddress sender;
-        ASSERT_EQ(readArrived(port, sender), bytesOf("ping"));
-        port.write(bytesOf("pong"), udpDestination(sender, settings));
-        UdpSocket& receiver = remoteConfigured ? monitor : equipment;
-        std::array<std::uint8_t, 8> bytes{};
-        std::size_t count = 0;
-        test::eventually([&] {
-            return receiver.readable() && (count = receiver.receive(bytes, sender).value_or(0)) > 0;
-        });
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)), bytesOf("pong"))
-            << remoteConfigured;
+        // The first asks again at the end: the last sender counts, not the first or the newest.
+        for (UdpSocket* asking : {&first, &second, &first}) {
+            asking->send(bytesOf("ping"), ipv4SocketAddress(kLoopback, localPort));
+            SocketAddress sender;
+            ASSERT_EQ(readArrived(port, sender), bytesOf("ping"));
+            EXPECT_EQ(sender, ipv4SocketAddress(kLoopback, asking->localPort()));
+            UdpSocket& receiver = remote == monitorText ? monitor : *asking;
+            expectSent(port, localPort, bytesOf("pong"), udpDestination(sender, settings), receiver);
+            for (UdpSocket* socket : {&first, &second, &monitor}) {
+                EXPECT_FALSE(socket->readable()) << "one reply, to one receiver";
+            }
+        }
     }
 }
 
 // The service lists them in name order.
 TEST_F(UdpPortTest, OpensUsablePortsInListOrderAfterEarlierEntriesAndSkipsTheRest) {
-    openAllPorts(Ports{{u"X", test::udpSettings(test::freeUdpPort())}}, context_, opened_);
-    openAllPorts(Ports{{u"B", test::udpSettings(test::freeUdpPort())},
-                       {u"A", test::udpSettings(test::freeUdpPort())},
+    std::vector<std::uint16_t> localPorts;
+    {
+        // Held all at once, so that the three differ.
+        const UdpSocket x = peer(), b = peer(), a = peer();
+        localPorts = {x.localPort(), b.localPort(), a.localPort()};
+    }
+    openAllPorts(Ports{{u"X", test::udpSettings(localPorts[0])}}, context_, opened_);
+    openAllPorts(Ports{{u"B", test::udpSettings(localPorts[1])},
+                       {u"A", test::udpSettings(localPorts[2])},
                        {u"C", test::settingsOf({u""})},             // no endpoint
                        {u"D", test::settingsOf({u"localhost"})}},  // did not parse
                  context_, opened_);
     EXPECT_EQ(openedNames(), (std::vector<std::u16string>{u"X", u"B", u"A"}));
     EXPECT_FALSE(context_.hdlcLibrary) << "no board library is loaded for other kinds";
+    expectOwnTraffic(localPorts);
 }
 
 TEST_F(UdpPortTest, PortInUseStopsTheOpeningWithTheCantOpenText) {
     const UdpSocket holder = UdpSocket::bind(test::kLoopback, 0).opened.value();
-    const std::uint16_t laterPort = test::freeUdpPort();
-    const Ports environments{{u"1 first", test::udpSettings(test::freeUdpPort())},
+    const std::uint16_t firstPort = test::freeUdpPort(), laterPort = test::freeUdpPort();
+    const Ports environments{{u"1 first", test::udpSettings(firstPort)},
                              {u"2 busy", test::udpSettings(holder.localPort())},
                              {u"3 later", test::udpSettings(laterPort)}};
     const std::string endpoint = "127.0.0.1:" + std::to_string(holder.localPort());
@@ -163,6 +215,7 @@
         }
         // The port before stays open for the service to close; the one after was not tried.
         EXPECT_EQ(openedNames(), std::vector<std::u16string>{u"1 first"});
+        expectOwnTraffic({firstPort});
         EXPECT_TRUE(UdpSocket::bind(test::kLoopback, laterPort).opened.has_value());
     }
 }
